The installer window tests should pin the order in which the user sees the statuses. Today the success test announces every state of the flow in order but opens by checking only the first snapshot. The failure cases compare just the last status, so a stage that is skipped, repeated or shown after the failure can go unnoticed there. Check the full sequence of statuses for a successful install, for a download of unknown length and for each failure case. Also cover a new window loaded after a failed one, which should run the whole flow and succeed.

The fixture already records what is needed. `history` holds the snapshots, and each snapshot carries the status text. What is missing is a question about sequence. `sawStatus` walks `history` and returns true on the first match, so it says that a status appeared but not when, nor what came before or after it.

The gap is clearest in the failure loop. The check there is `history.back().status` against `c.statusAtFailure`, which is the end of the run and nothing else. The success test has a comment that promises every state of the flow in order, but the checks directly below it look only at `history.front()`. I want that promise to be an actual assertion.

Take a failure case whose `statusAtFailure` is `Loading...`, and suppose the window shows `Loading...`, then a downloading status, then `Loading...` again. The present check compares the last status with `Loading...` and passes, although the user briefly saw a download that should not have begun. With the sequence check, the observed list has three entries and the expected list has one, so the case fails and prints both lists.

The second example is the case that fails while installing. If the window jumped from `Loading...` straight to the installing status, `history.back().status` would still match and the check would pass. The new expectation has three entries for that case: loading, downloading, installing. The observed list would have two, so the skipped stage shows up.

I add `statusesShown()` to the fixture. It goes through `history` and keeps a status only when it differs from the one kept just before it. This collapsing matters because snapshots also differ in the bar's value and mode, so a download gives many snapshots with the same status, and how many depends on how the data arrives. A plain list of all snapshot statuses would therefore be unstable. Only neighbours are collapsed, so a status that comes back later is listed a second time and breaks the comparison, which is what I want.

An alternative is to compare positions of first matches, for example that downloading first appears before installing. That would catch a swapped order, but not a status that returns or an unexpected one in between, and it would need several assertions per test. A single comparison of two vectors says more, and googletest prints both sides when they differ.

For the failure cases I could give every row of the table its own list of statuses. That would touch all the rows for information that mostly follows from `statusAtFailure`. Instead the loop builds the expected list: it starts with `Loading...` and adds the status at the failure when that is a different one. A case that ends while installing also gets the downloading status in between. That entry is the form without a version, because the unusable package is the only case that gets as far as installing and its feed hides the version. This is a small coupling to the table, so a comment beside the code states it. The existing comparison of the last status stays.

The download without a known length deserves the same check. Its existing assertion at the end is that a busy, animated bar was seen while downloading. That says nothing about whether the flow then moves on to installing and success in the right order. Four expected statuses cover that, with the downloading status in its form without a version.

The remaining scenario is a new window after a failed one. The failure alert tells the user to try again later, so it is worth knowing that a failed run leaves nothing in the process that shortens or blocks the next one. The new test first serves a feed that points at a missing package and waits for the alert and the quit request. It expects loading and downloading only, and no installed program. It then serves a feed with the good package, loads a second window and expects all four statuses, one attention request, no quit request, no alert and the installed program in place.

That test needs a clean start between its two runs. The counters of `NSApplication` only grow, so the quit request of the failed window would otherwise still count against the second one, and `history` would still hold the first run's snapshots. The failure loop already does this reset by hand, with the same two counter assignments that `SetUp` has. I move the reset into `startOver()` and call it from `SetUp`, the loop and the new test. In `SetUp` the extra clearing of `history` has no effect, because it is empty at that point. The comment above `attentionRequests()` mentions a reset in the failure loop, so it has to name `startOver()` instead.

There are a few details to get right. Each half of the new test has its own `AlertAnswerer`, as each failure case does, so the second one starts with an empty `seen` and can simply be expected to stay empty. The loop still sets `QUAVE_TEST_FEED_URL` right after the reset and before `c.prepare()`, because the environment is no part of what `startOver()` covers. The second run happens after a quit was requested in the same process. The failure loop already loads further windows in that situation, so this is probably harmless for a successful install too.

The exact lists do make the tests stricter: a new status text between two stages would have to be added to the expectations. I think that is right for a window whose job is a fixed sequence, since such a text is something the user sees. Nothing in the installer itself has to change for this.

@@ -35,6 +35,12 @@
  protected:
   void SetUp() override {
     server.writeFile("pkg/Quave.pkg", itest::makePackage(sandbox.root, "/usr/bin/true", ""));
+    startOver();
+  }
+  // Makes the checks that follow see only what happens after this call: forgets the snapshots and
+  // counts the application's requests from here.
+  void startOver() {
+    history.clear();
     attentionBefore = appkit::NSApplication::sharedApplication().userAttentionRequestCount();
     terminateBefore = appkit::NSApplication::sharedApplication().terminateRequestCount();
   }
@@ -70,6 +76,15 @@
     });
     EXPECT_TRUE(finished) << "last status: " << history.back().status;
   }
+  // The statuses in the order the user saw them. Neighbouring snapshots that differ only in the
+  // bar or the button count as one; a status that comes back later is listed again.
+  std::vector<std::string> statusesShown() const {
+    std::vector<std::string> shown;
+    for (const auto& s : history) {
+      if (shown.empty() || shown.back() != s.status) shown.push_back(s.status);
+    }
+    return shown;
+  }
   bool sawStatus(const std::string& status) const {
     for (const auto& s : history) {
       if (s.status == status) return true;
@@ -84,7 +99,7 @@
     }
     return nullptr;
   }
-  // Counts since SetUp, or since the last reset in the failure loop.
+  // Counts since the last startOver(), which SetUp calls first.
   int attentionRequests() const {
     return appkit::NSApplication::sharedApplication().userAttentionRequestCount() - attentionBefore;
   }
@@ -112,7 +127,11 @@
   run([&] { return !window->quitButton()->isHidden(); });
   std::string log = testing::internal::GetCapturedStderr();
 
-  // Every state of the flow in order, from the one awakeFromNib leaves.
+  // Every state of the flow in order, from the one awakeFromNib leaves: first the statuses, each
+  // shown once, then what goes with them.
+  const std::vector<std::string> stages = {"Loading...", "Downloading Quave - 2.1",
+                                           "Installing Quave", "Successfully installed Quave"};
+  EXPECT_EQ(statusesShown(), stages);
   EXPECT_EQ(history.front().status, "Loading...");
   EXPECT_TRUE(history.front().quitHidden);
   EXPECT_FALSE(history.front().barHidden);
@@ -177,6 +196,36 @@
     busyWhileDownloading |= s.status == "Downloading Quave" && s.indeterminate && s.animating;
   }
   EXPECT_TRUE(busyWhileDownloading);
+  // The missing length changes the bar only, not the way through the flow.
+  const std::vector<std::string> stages = {"Loading...", "Downloading Quave", "Installing Quave",
+                                           "Successfully installed Quave"};
+  EXPECT_EQ(statusesShown(), stages);
+}
+
+// The failure alert asks the user to try again later. A new window after a failed one goes through
+// the whole flow from its start: the failed run leaves nothing in this process that shortens it.
+TEST_F(VELInstallerWindowTest, ANewWindowAfterAFailedOneRunsTheWholeFlow) {
+  const std::string program = sandbox.dataHome + "/Quave/bin/quave";
+  {
+    itest::AlertAnswerer answerer;
+    feed(itest::feedJSON(server.url("pkg/Gone.pkg"), false, true));
+    run([&] { return !answerer.seen.empty() && terminateRequests() > 0; });
+    const std::vector<std::string> failed = {"Loading...", "Downloading Quave - 2.1"};
+    EXPECT_EQ(statusesShown(), failed);
+    EXPECT_FALSE(itest::fileExists(program));
+  }
+
+  startOver();
+  itest::AlertAnswerer answerer;
+  feed(itest::feedJSON(server.url("pkg/Quave.pkg"), false, true));
+  run([&] { return !window->quitButton()->isHidden(); });
+  const std::vector<std::string> complete = {"Loading...", "Downloading Quave - 2.1",
+                                             "Installing Quave", "Successfully installed Quave"};
+  EXPECT_EQ(statusesShown(), complete);
+  EXPECT_TRUE(answerer.seen.empty());
+  EXPECT_EQ(attentionRequests(), 1);
+  EXPECT_EQ(terminateRequests(), 0);
+  EXPECT_TRUE(itest::fileExists(program));
 }
 
 // Each failure: a breadcrumb line, then the one alert whose button quits, with a sentence that
@@ -240,10 +289,8 @@
   const std::string feedURL = getenv("QUAVE_TEST_FEED_URL");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    history.clear();
     // History and counters are reset per case, so each case's checks only see its own run.
-    attentionBefore = appkit::NSApplication::sharedApplication().userAttentionRequestCount();
-    terminateBefore = appkit::NSApplication::sharedApplication().terminateRequestCount();
+    startOver();
     setenv("QUAVE_TEST_FEED_URL", feedURL.c_str(), 1);
     c.prepare();
     itest::AlertAnswerer answerer;
@@ -266,6 +313,12 @@
     EXPECT_EQ(terminateRequests(), 1);
     EXPECT_EQ(attentionRequests(), c.attention);
     EXPECT_EQ(history.back().status, c.statusAtFailure);
+    // The flow stops where it failed: the stages up to there were shown in order, and none after.
+    // Only the unusable package gets as far as installing, and its feed hides the version.
+    std::vector<std::string> stages = {"Loading..."};
+    if (c.statusAtFailure == "Installing Quave") stages.push_back("Downloading Quave");
+    if (c.statusAtFailure != "Loading...") stages.push_back(c.statusAtFailure);
+    EXPECT_EQ(statusesShown(), stages);
     EXPECT_TRUE(history.back().quitHidden);
     // The failure's text is the newest breadcrumb, an error log line.
     Value crumb = itest::newestBreadcrumb();
